The Gauss5x5 pyramid functions accept regions so wide that the matching GetBufSize query refuses them, and PyrDown miscomputes its minimum destination step at width INT_MAX. Such widths should get a proper error status, consistent with the query, without changing any status already returned correctly.

`pyramid` checks pointers, region size and steps, and then goes straight to the kernel. The buffer is the caller's and is meant to be sized by the GetBufSize queries, which report the size through an `int`. A wide enough region needs more bytes than an `int` can hold, so the query has to answer with an error, yet nothing in `pyramid` applies that limit. The same region is therefore refused by one half of the interface and accepted by the other. Separately, the Down branch computes `(roi.width + 1) / 2` in `int`, which is signed overflow when the width is INT_MAX, even though `rowBytes` itself works in 64 bits.

The simplest reliable limit is the query itself, so I ask it from `pyramid` with the same width, channel count and data type that a caller would pass, and return whatever error it gives. Repeating the size formula here would create a second copy that could drift. For the halved width, `roi.width / 2 + roi.width % 2` gives the same rounded-up value for every positive width and never exceeds `int`.

I put the query after the step checks, not next to `roiSize`. A huge width with a step that is too short gets `zeqStsStep` today, and it should keep that answer. The new refusal then reaches only calls that would otherwise have gone to the kernel. The query should have no reason to object to the type or channel count, because the exported functions are 8u, 8s and 32f with one or three channels; its only remaining complaint should be `zeqStsSize`.

Take the 8u C1 Down function with width and `srcStep` both 2147483647 and `dstStep` 1. Today the sum typically wraps, the minimum row becomes -1073741824 bytes, and the step of 1 passes. With the new expression the minimum is 1073741824, so the result is `zeqStsStep`. With width and `srcStep` 100000000 and `dstStep` 50000000, every present check passes and the kernel runs; the query should refuse that width, so the call returns `zeqStsSize`. A test can pin both cases with small dummy buffers, since neither reaches the kernel, and should also confirm that ordinary odd and even widths still succeed.

@@ -11,16 +11,26 @@
 
 enum class Direction { Down, Up };
 
-// Checks, then the kernel. Float steps are tested for oddness only.
+// Checks, then the kernel. Float steps are tested for oddness only. The width
+// limit of the buffer-size query comes last: a region it refuses has no buffer.
 template <Direction D, int Ch, class T>
 ZeqStatus pyramid(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeqiSize roi, Zeq8u* pBuffer) {
     ZQ_CHECK(zq::nonNull(pSrc, pDst, pBuffer));
     ZQ_CHECK(zq::roiSize(roi));
-    const int64_t dstRow = D == Direction::Down ? zq::rowBytes<T>((roi.width + 1) / 2, Ch)
+    // Half the width, rounded up without leaving int at INT_MAX.
+    const int64_t dstRow = D == Direction::Down ? zq::rowBytes<T>(roi.width / 2 + roi.width % 2, Ch)
                                                 : 2 * zq::rowBytes<T>(roi.width, Ch);
     ZQ_CHECK(zq::stepsAtLeast(zq::rowBytes<T>(roi.width, Ch), srcStep));
     ZQ_CHECK(zq::stepsAtLeast(dstRow, dstStep));
     if constexpr (std::is_same<T, Zeq32f>::value) ZQ_CHECK(zq::stepsEven(srcStep, dstStep));
+    constexpr ZeqDataType dataType = std::is_same<T, Zeq32f>::value  ? zeq32f
+                                     : std::is_same<T, Zeq8s>::value ? zeq8s
+                                                                     : zeq8u;
+    int bufBytes = 0;
+    if constexpr (D == Direction::Down)
+        ZQ_CHECK(zeqiPyrDownGetBufSize_Gauss5x5(roi.width, dataType, Ch, &bufBytes));
+    else
+        ZQ_CHECK(zeqiPyrUpGetBufSize_Gauss5x5(roi.width, dataType, Ch, &bufBytes));
     zq::dispatch([&](auto tier) {
         if constexpr (D == Direction::Down)
             zq::ownPyrDown_Gauss5x5<tier.value, T, Ch>(pSrc, srcStep, pDst, dstStep, roi, pBuffer);
